When the offscreen target cannot be created, ReadFrame reports "no window or offscreen target is open", as if nobody had asked for one. That sends whoever reads the error after the wrong problem. The error should say that creation failed, and later calls should say that it is not being retried. The stderr line should also say which target failed, with its size and whether OpenGL was requested.

EnsureDevice returns false in two different situations. Either no offscreen target is wanted, or one is wanted and creating it has failed, now or on an earlier call. ReadFrame treats both the same and stores "no window or offscreen target is open" in the caller's error. That text is right for the first situation and misleading for the second, where a target was requested properly and the device refused. The preview tool calls ReadFrame with an error string and the app does the same through SaveScreenshot, so this text is probably what a person sees first.

The real cause does reach stderr, but only once and with little context: the line is the program prefix followed by whatever SdlDevice::OpenOffscreen put in its error string. It does not say that an offscreen target was being created, how large it was, or that OpenGL was requested. The benchmark requests OpenGL and the solver's level runs do not, so that detail helps to tell failures apart. I still have to check how much of this the device's own messages already say, but a little repetition is harmless.

m_deviceFailed already separates the two situations, so ReadFrame can read it after EnsureDevice returns false. Its value before the call also tells a fresh failure from a remembered one. Handing the device's reason back through ReadFrame would be nicer, but it needs either a new parameter on EnsureDevice or a stored string, and both mean changing the class declaration. Pointing to stderr is enough for this fix. I leave the size out of the ReadFrame text, because m_size is shared state and may no longer be the size of the failed attempt. In EnsureDevice the size is safe to print, since the same two integers go to OpenOffscreen and into the message.

Take a request for a 1280 by 720 target with OpenGL whose creation fails with the reason "no driver". Today stderr gets "tirachinas: no driver" and ReadFrame's error is "no window or offscreen target is open", on the first call and on every later one. With the change, stderr gets "tirachinas: could not create the 1280x720 offscreen target (OpenGL requested): no driver". The first ReadFrame says that the offscreen target could not be created and that the reason is on stderr. The second says that creation failed earlier and is not retried until OpenOffscreen is called again. If nothing was ever requested, m_deviceFailed stays false and the old text remains.

A null error pointer must still be accepted, so the choice of text stays inside the existing check. The return values and the rule against retrying do not change. A test should pin the unchanged text for a renderer with no target requested. The two failure texts need a device that refuses to open, which is harder to arrange because the software target is documented as always working, so they probably have to be checked by hand.

@@ -66,10 +66,14 @@
     if (m_device) return true;
     if (!m_offscreenWanted || m_deviceFailed) return false;
     std::string error;
-    auto device = SdlDevice::OpenOffscreen(static_cast<int>(m_size.x), static_cast<int>(m_size.y),
-                                           m_offscreenOpenGL, &error);
+    const int width = static_cast<int>(m_size.x);
+    const int height = static_cast<int>(m_size.y);
+    auto device = SdlDevice::OpenOffscreen(width, height, m_offscreenOpenGL, &error);
     if (!device) {
-        std::fprintf(stderr, "tirachinas: %s\n", error.c_str());
+        // Printed only once, so the line has to say by itself which target was refused.
+        std::fprintf(stderr, "tirachinas: could not create the %dx%d offscreen target%s: %s\n",
+                     width, height, m_offscreenOpenGL ? " (OpenGL requested)" : "",
+                     error.c_str());
         m_deviceFailed = true;
         return false;
     }
@@ -98,8 +102,22 @@
 }
 
 bool Renderer::ReadFrame(Bitmap* out, std::string* error) {
+    // Read before the call, which sets the flag when it tries and fails.
+    const bool failedEarlier = m_deviceFailed;
     if (!EnsureDevice()) {
-        if (error) *error = "no window or offscreen target is open";
+        if (error) {
+            // A target that was requested but refused is a different problem from one that was
+            // never requested, and the caller can only tell them apart by this text.
+            if (!m_deviceFailed) {
+                *error = "no window or offscreen target is open";
+            } else if (failedEarlier) {
+                *error = "creating the offscreen target failed earlier and is not retried until "
+                         "OpenOffscreen is called again (the reason was printed to stderr)";
+            } else {
+                *error = "the offscreen target could not be created "
+                         "(the reason was printed to stderr)";
+            }
+        }
         return false;
     }
     DrawFrame();
